The centre that centre_by_edges returns is pulled towards the modelled middle when a marker is blurred and the model is slightly off. Each grey step is measured only once, along a line centred on the modelled outline, and such a line cuts off part of a blurred step that is not in its middle.

The result should no longer depend noticeably on where the model puts the marker. If the edges stop supporting a fit along the way, or the centre ends up farther off than the measuring lines reach, there should be no result. The signature stays the same.

Today centre_by_edges calls find_edges once. That function walks round the modelled outline, measures one distance per normal with step_along, and stores it in Edge. The loop in centre_by_edges then alternates solve and drop_outliers, but it only discards normals. The distances are never measured again, so every round works on the same numbers.

The weakness is in what step_along can see. It covers the line from -half to half around a point on the modelled outline and turns the ink cover into a position. If the step is sharp and lies on the line, that position is right. If the step is blurred, its tails reach past the ends of the line, and as soon as the step is not in the middle, more is lost at one end than at the other. The reported distance is then too small.

A worked case shows the size of the error. Take half = 3 px, a Gaussian blur of 2 px, and an outline that really lies 1 px out along the shift. For a normal in that direction, the covered part of the line amounts to about 0.85 px instead of 1 px. For steps close to the line's middle the share is about 0.87. The solved shift therefore comes out near 0.86 px, and the returned centre is about 0.14 px too close to fitted.middle. That matters because this function serves as an independent check on the fit of grey values, and an error that leans towards the model weakens exactly that check.

The cut-off error vanishes when the line is centred on the step, because the two ends then lose equal amounts. So the remedy is to move the lines by the shift just found, measure again, and repeat until the shift settles. In the example, the second pass sees about 0.15 px left and recovers about 0.13 px of it, which gives roughly 0.98 px. The third pass gives about 0.997 px, and the fourth is within 0.001 px of the truth.

There is a more direct alternative: MarkerFit carries a blur, so I could divide each distance by the share that a Gaussian of that width leaves on the line. I reject it because the header promises that this estimate knows nothing of the blur that the grey value fit knows. Using fitted.blur would let an error of that fit leak into the check meant to expose it. Longer lines are no answer either, since half is there to keep them free of the hole and the neighbours.

To measure repeatedly, I separate geometry from measurement. The normal, the point on the outline and the usable half-length depend only on the board and the model, so outline_edges computes them once and keeps them in Edge as normal, at and half. A new function, measure, then fills in distance and used for a given shift. A pure translation leaves the normals of the outline as they are, so by stays valid in every pass.

I keep distance counted from the modelled outline, even when the line has moved. measure adds normal . shift to what step_along reports, so a step 0.1 px beyond the middle of a line that moved 0.8 px along its normal is stored as 0.9 px. The solution is then always the whole shift and not an increment, and neither the equations in solve nor the outlier test needs to know about passes.

The limit of 0.7 * half has to apply to the step as seen on the current line, not to the total distance, because its purpose is to distrust steps near a line's end. This also brings normals back. With a sharp step, half = 3 px and a shift of 2.5 px, a normal along the shift reads 2.5 px, which is above the limit of 2.1 px, so today it is lost for good. After the lines move, the same normal reads about zero and takes part again. Since measure sets used afresh, normals dropped as outliers in one pass also get another chance in the next.

I move the lines by the shift only, not by the growth. The growth is not used for the centre, and on a ring whose hole blurs into the ink, lines that follow a negative growth would creep inwards towards the hole. A roughly uniform growth offsets opposite normals alike, so leaving it out should hardly disturb the shift.

Moving lines raises two safety questions. The first is the picture border: the fit only returns a result for a marker that is wholly in the picture, but a moved line has no such assurance. on_picture checks both ends of the line, which is enough because the samples lie between them, and it demands that x is below cols - 1 since sample also reads the pixel to the right. A normal whose line fails this is simply not used in that pass.

The second question is wandering. Without a bound, repeated moves could carry the lines a long way from where the model saw the disc, perhaps to a neighbour. beyond_lines gives up as soon as the shift moves any line along its normal by more than that line's own half, because its new middle then lies outside the stretch first looked at. With half = 3 px everywhere, a shift of 2.5 px is fine and one of 3.5 px gives no result. If a later pass leaves too few normals or an unsolvable system, the function also returns nothing, rather than a centre that its own second look does not confirm.

For termination, a change of the shift below 0.001 px ends the loop, and eight passes are the most. When the blur is small against the line, the second pass merely confirms the first and the loop stops there. When the line is short against the blur, each pass recovers less: with half = 1 px and blur 2 px it is only about 0.38 of what is left, so eight passes leave about 2 % of the original offset. The cost is up to eight times the sampling, on 64 short lines per marker, which I consider acceptable for calibration.

The callers are unaffected in form. refine_markers.cpp and marker_fit_test.cpp pass the same five arguments and already receive an optional. The centres they get do change where blur and a model offset come together, which is the point, and noise that the cut-off used to damp along with the signal now shows in full. Whether any threshold in the tests is tight enough to notice that still has to be checked.

A test should render a disc blurred by about 2 px, pass a model whose middle is off by 1 px, and require the true centre far more closely than the 0.14 px that is lost now. A second case should use models displaced in opposite directions and expect the same centre from both. A sharp marker with an exact model should stay where it is, and a displacement well beyond the length of the lines should yield no result.

@@ -2,9 +2,11 @@
  * Refines a marker's centre from its outline. At 64 points round the disc's rim, mapped into the
  * picture, it measures along the outline's normal how far outside the modelled outline the grey
  * step lies, then solves by least squares for a shift of the centre and a growth of the outline.
- * Normals whose step lies too far off are dropped, and the fit redone, for up to four rounds. The
- * centre is the fitted middle plus the shift; no result when too few normals remain or the system
- * cannot be solved.
+ * Normals whose step lies too far off are dropped, and the fit redone, for up to four rounds.
+ * A line cuts a blurred step off unevenly unless it is centred on it, and the step then seems
+ * nearer to the line's middle than it is. So the lines are moved by the shift, and all is measured
+ * and fitted again, until the shift settles. The centre is the fitted middle plus the shift; no
+ * result when too few normals remain, the system cannot be solved, or the shift exceeds the lines.
  */
 #include "host/calibration/marker_edges.h"
 
@@ -28,7 +30,10 @@
     // by holds the normal and the px that one unit of growth moves the outline along it, so that
     // by dotted with (shift x, shift y, growth) predicts distance.
     Eigen::Vector3d by;
-    double distance = 0.0;
+    cv::Point2d at;        // on the model's outline, px from the fitted middle
+    cv::Vec2d normal;      // of length 1, points outwards
+    double half = 0.0;     // half of the line to measure along, px
+    double distance = 0.0; // of the step from the model's outline, px, wherever the line was
     bool used = true;
 };
 
@@ -43,7 +48,18 @@
     return (1.0 - v) * ((1.0 - u) * grey(0, 0) + u * grey(0, 1)) + v * ((1.0 - u) * grey(1, 0) + u * grey(1, 1));
 }
 
-/// How far outside the outline the step lies: the covered part of the line from -half to half, from its middle.
+/// Whether sample() has all its pixels at both ends of a line, and so everywhere between them.
+bool on_picture(const cv::Mat& picture, cv::Point2d at, cv::Vec2d normal, double half)
+{
+    // The pixels to the right and below are read, too: of 640 columns, x must stay below 639.
+    const auto inside = [&](cv::Point2d p) {
+        return p.x >= 0.0 && p.y >= 0.0 && p.x < picture.cols - 1 && p.y < picture.rows - 1;
+    };
+    const cv::Point2d reach = half * cv::Point2d(normal);
+    return inside(at - reach) && inside(at + reach);
+}
+
+/// How far outside `at` the step lies: the covered part of the line from -half to half, from its middle.
 double step_along(const cv::Mat& picture, cv::Point2d at, cv::Vec2d normal, double half, const MarkerFit& levels)
 {
     constexpr double spacing = 0.25;
@@ -57,8 +73,8 @@
         const cv::Point2d offset = at + t * cv::Point2d(normal);
         // Both levels follow the light: it scales them alike, and cover is their ratio.
         const double light = 1.0 + levels.tilt.x * offset.x + levels.tilt.y * offset.y;
-        // The model's points are relative to the fitted middle, so it is added to sample the
-        // picture.
+        // The line's points, moved or not, are relative to the fitted middle, so it is added to
+        // sample the picture.
         const double grey = sample(picture, offset + levels.middle) / light;
         covered += (levels.paper - grey) / (levels.paper - levels.ink);
     }
@@ -77,8 +93,8 @@
     return std::min(most, mm / mm_per_px);
 }
 
-std::vector<Edge> find_edges(
-    const cv::Mat& picture, const BoardFile& board, const MarkerModel& model, const MarkerFit& levels, bool ring)
+/// The normals of the model's outline, with nothing measured yet.
+std::vector<Edge> outline_edges(const BoardFile& board, const MarkerModel& model, bool ring)
 {
     const double radius = 0.5 * board.layout.diameter_mm;
     std::vector<Edge> edges;
@@ -94,21 +110,37 @@
         if (normal.dot(growth) < 0.0) normal = -normal;
         // normal.dot(growth) is px per radius along the normal, so radius over it is mm per px
         // there.
-        const double half = free_half(board, radius / normal.dot(growth), ring);
         Edge edge;
+        edge.half = free_half(board, radius / normal.dot(growth), ring);
         edge.by = { normal[0], normal[1], normal.dot(growth) };
-        edge.distance = step_along(picture, model.in_picture.at(on_board), normal, half, levels);
+        edge.at = model.in_picture.at(on_board);
+        edge.normal = normal;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+/// Measures all normals anew, along lines that are moved by `shift`, px.
+void measure(const cv::Mat& picture, const MarkerFit& levels, cv::Vec2d shift, std::vector<Edge>& edges)
+{
+    for (Edge& e : edges) {
+        const cv::Point2d at = e.at + cv::Point2d(shift);
+        e.used = on_picture(picture, at + levels.middle, e.normal, e.half);
+        if (!e.used) continue;
+        const double step = step_along(picture, at, e.normal, e.half, levels);
+        // Distances count from the model's outline: a step 0.1 px beyond the middle of a line that
+        // was moved by 0.8 px along its normal is 0.9 px outside.
+        e.distance = step + e.normal.dot(shift);
         // A step within 0.7 of the half-line is kept; one near the end may have been cut off by
         // the line.
-        edge.used = std::abs(edge.distance) < 0.7 * half;
-        edges.push_back(edge);
-    }
-    return edges;
+        e.used = std::abs(step) < 0.7 * e.half;
+    }
 }
 
 std::optional<Eigen::Vector3d> solve(const std::vector<Edge>& edges)
 {
-    // Normal equations of the used edges; LLT fails when they do not fix all three unknowns.
+    // Normal equations of the used edges; LLT fails when they do not fix all three unknowns. As
+    // distances count from the model's outline, this is the whole shift, not what a pass adds.
     Eigen::Matrix3d matrix = Eigen::Matrix3d::Zero();
     Eigen::Vector3d right = Eigen::Vector3d::Zero();
     int count = 0;
@@ -142,21 +174,49 @@
     return any;
 }
 
-} // namespace
-
-std::optional<cv::Point2d> centre_by_edges(
-    const cv::Mat& picture, const BoardFile& board, const MarkerModel& model, const MarkerFit& fitted, bool ring)
+/// Shift and growth by what was measured last, without the normals that are too far off.
+std::optional<Eigen::Vector3d> fit_edges(std::vector<Edge>& edges)
 {
     constexpr int most_rounds = 4;
-    std::vector<Edge> edges = find_edges(picture, board, model, fitted, ring);
     std::optional<Eigen::Vector3d> found = solve(edges);
     // Fits again after each drop and stops when nothing more is dropped, after four rounds, or
     // when the fit fails.
     for (int i = 0; found && i < most_rounds && drop_outliers(edges, *found); ++i)
         found = solve(edges);
-    if (!found) return std::nullopt;
-    // The growth, the third unknown, is not used for the centre.
-    return fitted.middle + cv::Point2d((*found)[0], (*found)[1]);
+    return found;
+}
+
+/// Whether a shift moves the middle of some line off the stretch that the line covered at first.
+bool beyond_lines(const std::vector<Edge>& edges, cv::Vec2d shift)
+{
+    return std::any_of(
+        edges.begin(), edges.end(), [&](const Edge& e) { return std::abs(e.normal.dot(shift)) > e.half; });
+}
+
+} // namespace
+
+std::optional<cv::Point2d> centre_by_edges(
+    const cv::Mat& picture, const BoardFile& board, const MarkerModel& model, const MarkerFit& fitted, bool ring)
+{
+    // A pass finds only a share of what is left: with a blur of 2 px and lines of 3 px to either
+    // side about 0.87, so that 1 px is found to 0.001 px in four passes. Shorter lines need more.
+    constexpr int most_passes = 8;
+    constexpr double settled_px = 0.001;
+    std::vector<Edge> edges = outline_edges(board, model, ring);
+    cv::Vec2d shift(0.0, 0.0);
+    for (int pass = 0; pass < most_passes; ++pass) {
+        measure(picture, fitted, shift, edges);
+        const std::optional<Eigen::Vector3d> found = fit_edges(edges);
+        if (!found) return std::nullopt;
+        // The growth, the third unknown, is not used for the centre. The lines do not follow it
+        // either: on a blurred ring they could creep towards the hole.
+        const cv::Vec2d next((*found)[0], (*found)[1]);
+        if (beyond_lines(edges, next)) return std::nullopt;
+        const double change = cv::norm(next - shift);
+        shift = next;
+        if (change < settled_px) break;
+    }
+    return fitted.middle + cv::Point2d(shift);
 }
 
 } // namespace vexo
